Checksum lists saved as UTF-16 without a byte-order mark cannot be read line by line today. They are taken for 8-bit text, where a NUL ends a line, so their ASCII characters arrive as one-character lines and the list looks empty of checksums.

Such a text should be read as UTF-16, in either byte order, when it begins with at least eight ASCII characters, as a line of hex digits does. The result must not depend on how the bytes are cut into pieces. Marked texts, shorter texts and ordinary NUL-ended lists should give the same lines as now, though a list that opens with one-character lines may deliver them slightly later.

The encoding of a streamed text is chosen in `tellEncoding`, and today it is chosen by the mark alone. Once three bytes are in `pending`, the function tests for the two UTF-16 marks and the UTF-8 mark, and its last branch sets `Encoding::Plain` for everything else. UTF-16 text without a mark therefore always ends up as 8-bit text.

That is a poor outcome for this kind of text in particular. In 8-bit text a line ends at LF or NUL, because `sha256sum -z` writes NUL-ended lines. ASCII characters in UTF-16 have a NUL as their high byte, so each of them becomes a line of its own. No error is raised, since every one of these lines decodes without trouble. A reader of checksums just finds nothing it can use.

Take the digits "1234abcd" in little-endian UTF-16, which are the bytes 31 00 32 00 33 00 and so on. At present the first three bytes, 31 00 32, match no mark, the encoding becomes `Plain`, and the sink receives "1", "2", "3" and so on as separate lines. With the new rule the sixteen bytes are recognised as eight ASCII units, the encoding becomes `Utf16Le`, and the sink receives one line that starts with "1234abcd". The big-endian form, 00 31 00 32, gives an empty line first today and is recognised as `Utf16Be` afterwards.

The evidence I can use is the same NUL that causes the trouble, so I have to be careful with it. The bytes 61 00 62 00 are "ab" in UTF-16, but they are also the two NUL-ended lines "a" and "b". Two or three characters are not enough to decide. I ask for eight whole units, sixteen bytes, in which every unit is printable ASCII, a tab, a CR or an LF. Read as 8-bit text, little-endian bytes like these would be eight one-character lines in a row, which is not how a list of checksums or names begins.

Requiring ASCII is a deliberate limit. A digest, a comment sign or a Latin file name at the start satisfies it, and a digest is probably the most common beginning. I could also accept other scripts by counting NULs over a larger sample, but that would mean holding back more of the text and settling on a threshold that is hard to defend. A text that opens with other characters keeps its present reading.

The other question is how long the first bytes may be held back. Waiting for sixteen bytes in every text would be the simplest rule, but it would delay the lines of ordinary texts, and a caller that expects a complete line from `feedLines` would notice. So the three-byte decision stays, and `unmarkedEncoding` returns `Unknown` only while the bytes at hand could still begin UTF-16. For a normal list starting with "12a" the second byte is not NUL and the first is not NUL either, so both byte orders are ruled out at three bytes and the text is `Plain` at the same moment as now.

Three bytes are an odd number, so the check has to deal with half a unit. In little-endian order the lone byte is the low one and must be an ASCII character, and in big-endian order it is the high one and must be zero. `beginsUtf16` handles this separately after the whole units. For 61 00 00 the little-endian reading fails on the third byte and the big-endian reading fails on the unit 0x6100, so the text is `Plain` at once.

`Encoding::Unknown` already means that the encoding is not settled, so it can carry the longer wait without any new state in `TextLines`. The waiting bytes stay in `pending`, as they do now. `tellEncoding` just has to return before it empties `pending` when the answer is still `Unknown`.

`feedLines` does need a different shape. At present it tops up `pending` to three bytes once and returns if the encoding is still unknown. With a second stage, one large piece must be able to pass through both, so the `if` becomes a loop: it fills up to `markSize` first, then up to `unmarkedSize`. It returns when the piece is used up and the encoding is still open. Each round takes at least one byte or finds the piece empty, so the loop ends. With sixteen bytes `unmarkedEncoding` always gives an answer, so the subtraction that computes the missing bytes cannot wrap.

Cutting the bytes differently does not change the answer. A prefix that rules out both orders also rules them out for every longer prefix, and a positive answer is given on exactly the first sixteen bytes. If a NUL-ended list such as 61 00 62 00 followed by a longer name waits for a few bytes and then fails the test, everything held goes to `splitLines` as `Plain`. The lines are the same as today, only handed over a little later.

A short text needs its answer at the end. `endLines` already calls `tellEncoding` with `atEnd` set while the encoding is unknown, and in that case `unmarkedEncoding` returns `Plain` for fewer than sixteen bytes. So 61 00 62 00 as a whole text still gives "a" and "b". An empty text also becomes `Plain`, as now.

The probe has to put two bytes together in a given order, and both `decodedLine` and `splitLines` spell that out themselves with a conditional on `Utf16Le`. I would rather not add a third spelling, so `unitAt` and `highByte` hold the rule and all three places use them. For little-endian units this is still the second byte shifted up and joined with the first, and for big-endian units the reverse, so marked texts decode as before.

Tests should pin down both byte orders without a mark, fed whole, byte by byte and in pieces that cut at three and at sixteen bytes, with a CR LF among the lines. Others should show that a text of seven ASCII units stays 8-bit, that eight units are enough, that a NUL-ended list of normal lines is unchanged, and that an ordinary first line still arrives from `feedLines` without waiting for more bytes.

One thing remains outside this file. The comment on `TextLines` in the header speaks of UTF-16 with a byte-order mark only, so it should be brought up to date separately. The declarations themselves can stay as they are, and callers of `feedLines` and `endLines` need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into UTF-16 text, either whole buffers at once or line by line from pieces cut
- * anywhere. For lines, feedLines holds back the first three bytes until tellEncoding has chosen
- * the encoding, then splitLines collects bytes in `pending` and endLine decodes them for the sink.
+ * anywhere. For lines, feedLines holds back the first bytes until tellEncoding has chosen the
+ * encoding: three of them for a mark, up to sixteen when they look like UTF-16 without one. Then
+ * splitLines collects bytes in `pending` and endLine decodes them for the sink.
  * All progress between calls lives in TextLines, so one object serves one text, its pieces must
  * come in order, and endLines must follow the last of them.
  */
@@ -67,6 +68,58 @@
 
 using Encoding = TextLines::Encoding;
 
+// The length of the longest mark: with fewer bytes no encoding is told before the text ends.
+constexpr size_t markSize = 3;
+
+// How many bytes tell UTF-16 without a mark: eight units. A NUL also ends a line of 8-bit text, so
+// 61 00 62 00 may be "ab" in UTF-16 or the two lines "a" and "b" of a NUL-ended list. Eight lines
+// of one character each are not what such a list begins with.
+constexpr size_t unmarkedSize = 16;
+
+// The UTF-16 unit at `bytes`; `high` is the place of its high byte, as highByte gives it.
+char16_t unitAt(const uint8_t* bytes, size_t high) {
+    return char16_t(bytes[high] << 8 | bytes[1 - high]);
+}
+
+// Where the high byte of a unit is in either UTF-16 encoding: second in little-endian text, first
+// in big-endian text.
+size_t highByte(Encoding encoding) {
+    return encoding == Encoding::Utf16Le ? 1 : 0;
+}
+
+// Whether ASCII text is made of such characters: printable ones, tabs and those of line ends.
+bool isAsciiText(char16_t c) {
+    return (c >= u' ' && c <= u'~') || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the bytes can be the beginning of ASCII text in UTF-16 units of the given byte order.
+bool beginsUtf16(const uint8_t* bytes, size_t size, Encoding encoding) {
+    const size_t high = highByte(encoding);
+    size_t i = 0;
+    for (; i + 1 < size; i += 2)
+        if (!isAsciiText(unitAt(bytes + i, high)))
+            return false;
+    if (i == size)
+        return true;
+    // Half a unit is left: its low byte in little-endian text, its high byte in big-endian text.
+    return high == 1 ? isAsciiText(bytes[i]) : bytes[i] == 0;
+}
+
+// The encoding of a text that begins with these bytes and has no mark; Unknown while they could
+// begin UTF-16 but are too few to tell. Bytes that rule it out are Plain at once, so that the lines
+// of ordinary text need not wait for more.
+Encoding unmarkedEncoding(const std::string& first, bool atEnd) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(first.data());
+    const size_t size = std::min(first.size(), unmarkedSize);
+    const bool little = beginsUtf16(bytes, size, Encoding::Utf16Le);
+    if (!little && !beginsUtf16(bytes, size, Encoding::Utf16Be))
+        return Encoding::Plain;
+    // A whole text this short stays 8-bit: its NULs may well be line ends.
+    if (size < unmarkedSize)
+        return atEnd ? Encoding::Plain : Encoding::Unknown;
+    return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
 // The text of one line's bytes; none when they are in no encoding the file can have.
 std::optional<std::u16string> decodedLine(Encoding encoding, const std::string& line) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
@@ -75,9 +128,9 @@
     case Encoding::Utf16Be: {
         std::u16string text;
         text.reserve(line.size() / 2);
+        const size_t high = highByte(encoding);
         for (size_t i = 0; i + 1 < line.size(); i += 2)
-            text += encoding == Encoding::Utf16Le ? char16_t(bytes[i] | bytes[i + 1] << 8)
-                                                  : char16_t(bytes[i] << 8 | bytes[i + 1]);
+            text += unitAt(bytes + i, high);
         return text;
     }
     case Encoding::Utf8Marked:
@@ -163,9 +216,7 @@
         }
         const uint8_t bytes[2] = {uint8_t(lines.firstByte), b};
         lines.firstByte = -1;
-        const char16_t unit = lines.encoding == Encoding::Utf16Le
-                                  ? char16_t(bytes[0] | bytes[1] << 8)
-                                  : char16_t(bytes[0] << 8 | bytes[1]);
+        const char16_t unit = unitAt(bytes, highByte(lines.encoding));
         if (unit == u'\n' || unit == 0)
             endLine(lines, sink);
         else
@@ -173,10 +224,12 @@
     }
 }
 
-// Tells the encoding by the mark once three bytes (or the whole file) are there.
+// Tells the encoding once three bytes (or the whole file) are there: by the mark, or without one by
+// the look of the first bytes. Leaves it Unknown, and the bytes in `pending`, when more are needed;
+// unmarkedSize bytes always suffice.
 void tellEncoding(TextLines& lines, const LineSink& sink, bool atEnd) {
     const std::string& p = lines.pending;
-    if (p.size() < 3 && !atEnd)
+    if (p.size() < markSize && !atEnd)
         return;
     const auto byte = [&](size_t i) { return i < p.size() ? uint8_t(p[i]) : 0; };
     size_t mark = 0;
@@ -187,7 +240,10 @@
     else if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
         lines.encoding = Encoding::Utf8Marked, mark = 3;
     else
-        lines.encoding = Encoding::Plain;
+        lines.encoding = unmarkedEncoding(p, atEnd);
+    // Perhaps UTF-16 without a mark: the bytes go on waiting for those that decide it.
+    if (lines.encoding == Encoding::Unknown)
+        return;
     // A copy, because `p` refers to `pending`, which is emptied next and then refilled by
     // splitLines with the bytes after the mark.
     const std::string first = p.substr(mark);
@@ -280,22 +336,27 @@
 }
 
 void feedLines(TextLines& lines, const uint8_t* data, size_t size, const LineSink& sink) {
-    if (lines.encoding == Encoding::Unknown) {
-        // The mark is the first bytes; until they are all there, they wait with the others.
-        const size_t taken = std::min(size, size_t(3) - std::min(lines.pending.size(), size_t(3)));
-        // Takes just what is missing from the three: with one byte waiting and a piece of ten, two
-        // are taken and the other eight go to splitLines below.
+    while (lines.encoding == Encoding::Unknown) {
+        // The first bytes wait in `pending`: as many as a mark can have, and then, if they could
+        // begin UTF-16 without a mark, as many as it takes to tell that.
+        const size_t wanted = lines.pending.size() < markSize ? markSize : unmarkedSize;
+        // Takes just what is missing: with one byte waiting and a piece of ten, two are taken, and
+        // when these settle the encoding, the other eight go to splitLines below. The subtraction
+        // cannot wrap, because tellEncoding never leaves unmarkedSize bytes waiting.
+        const size_t taken = std::min(size, wanted - lines.pending.size());
         lines.pending.append(reinterpret_cast<const char*>(data), taken);
         data += taken, size -= taken;
         tellEncoding(lines, sink, false);
-        if (lines.encoding == Encoding::Unknown)
+        // The piece is used up and the encoding still open: the next piece or endLines settles it.
+        if (lines.encoding == Encoding::Unknown && size == 0)
             return;
     }
     splitLines(lines, data, size, sink);
 }
 
 void endLines(TextLines& lines, const LineSink& sink) {
-    // A text shorter than three bytes has its encoding settled only now.
+    // A text shorter than three bytes has its encoding settled only now, and so has one shorter
+    // than unmarkedSize that looked like UTF-16 without a mark to its end.
     if (lines.encoding == Encoding::Unknown)
         tellEncoding(lines, sink, true);
     lines.firstByte = -1; // half a unit at the end
